FileLogSink keeps quiet about two failures. When a line can't be written, for example on a full disk, the rest of that line is dropped without a word. When the file can't be rotated, nothing is said either, the older copy may already be deleted, and rotation is tried again with the very next line. Report both on standard error and in the system log with the system's reason: write failures under the same once-per-sink limit as open failures, rotation failures at each attempt. A failed rotation should keep the older copy and wait another 1 MiB before the next attempt.

The write loop in append() retries on EINTR and continues after a short write, but any other result of 0 or less just breaks out. The rest of the line is lost and errno is only compared with EINTR. An open file says nothing about free space, so a sink can start cleanly and then lose its lines on a full disk. The existing report only covers a file that doesn't open, although its text, "Log file can't be written: ", fits this case just as well.

Rotation has the same silence and does more harm. rotateIfNeeded() calls QFile::remove on the older copy and then QFile::rename, and ignores both results. If the removal works and the rename doesn't, the older copy is gone and nothing was gained. The file then stays above rotationSize, and open() sets m_size to its full length. The count therefore starts above the limit, and append() probably closes and reopens the file for each following line, because the header promises rotation above 1 MiB.

For write failures I reuse reportOpenFailure(). It already builds the right sentence and is guarded by m_reportedOpenFailure, which matters here because a full disk can fail on every line. The flag is shared, so a sink that has reported an open failure doesn't report a later write failure as well. I accept that, because both say that this same file can't be written, and a second flag would need a new member in the header. Closing the handle after a failed write would be another way to stop repeats, but it would also lose lines once space is free again, so the handle stays open.

A rotation failure needs its own sentence and must not use up that flag, since lines still reach the file and a later write failure deserves its report. I move the output to standard error and the system log into a small local function, reportProblem(), which both paths call. It keeps going straight to SystemLog, for the reason the present comment gives: a LogChannel could ask for a sink that is still being constructed. Rotation reports need no flag, because attempts become rare once the count is corrected.

For the move itself I use std::rename, which on POSIX replaces an existing target in one step. That removes the need to delete the older copy first, so a failed rename leaves both files as they were. It also sets errno, which I save in the same expression, before the temporary path strings are destroyed. ENOENT is not reported: another process has probably moved the file already, and if the folder itself is missing, the open that follows fails and reports that.

Take a log file of 1,048,700 bytes in a folder where this user can't rename files, although the file itself can be written. Today open() sets m_size to 1,048,700, so an 80-byte line makes it 1,048,780, still above 1,048,576, and rotation is due again at once. With the change, open() sees a length above the limit and starts from 0. With 80-byte lines, the next attempt comes with the 13,108th line, and each attempt leaves one message. A file of 1,000,000 bytes still counts from 1,000,000.

For a write, suppose 60 of 100 bytes go out and the next call fails with ENOSPC. Today the remaining 40 bytes vanish silently. Afterwards they are still dropped, but the path and the system's text for ENOSPC are reported, once for that sink. A return of 0 sets no errno, so it gets the fixed reason "no bytes were written" instead of a stale error text.

Tests can install a recording SystemLog. A log path that links to /dev/full should give exactly one "can't be written" record after several lines and a flush(). A directory in the older copy's place, next to an oversized log file, should give one "can't be rotated" record, with later short lines still appended and no further record. A normal rotation over an existing older copy should replace it and record nothing.

@@ -26,6 +26,17 @@
 #include <unistd.h>
 
 namespace halvorane {
+
+namespace {
+
+// On standard error and straight to the system log: a LogChannel would call FileLogSink::shared(),
+// which may still be constructing the very sink that reports.
+void reportProblem(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    SystemLog::shared().write(SystemLog::Type::error, LogChannel::subsystem(), QStringLiteral("app"), message);
+}
+
+} // namespace
 
 FileLogSink::FileLogSink(const QString &directory, const QString &name, bool isEnabled)
     : m_fileURL(QDir(directory).filePath(name)), m_isEnabled(isEnabled) {
@@ -90,9 +101,12 @@
             if (written < 0 && errno == EINTR)
                 continue;
             // A short write continues: if 60 of 100 bytes go out, data moves on by 60 and left is
-            // 40. An error other than EINTR, or 0 bytes, drops the rest of the line.
-            if (written <= 0)
+            // 40. An error other than EINTR, or 0 bytes, drops the rest of the line and is reported:
+            // a file that opened can still refuse lines, as on a full disk.
+            if (written <= 0) {
+                reportOpenFailure(written < 0 ? qt_error_string(errno) : QStringLiteral("no bytes were written"));
                 break;
+            }
             data += written;
             left -= written;
         }
@@ -121,30 +135,33 @@
     PrivateFiles::tighten(m_handle);
     PrivateFiles::tighten(olderFileURL());
     // Counts what earlier runs left: a file of 1,000,000 bytes takes 48,576 more before it is over
-    // the limit with the next byte.
+    // the limit with the next byte. A file still over the limit could not be rotated; it counts
+    // from 0, so the next attempt comes after another 1 MiB and not with the very next line.
     const off_t end = ::lseek(m_handle, 0, SEEK_END);
-    m_size = end < 0 ? 0 : qint64(end);
+    m_size = end < 0 || end > rotationSize ? 0 : qint64(end);
 }
 
-// Once per sink, on standard error and in the system log: the file lines are lost until it opens.
+// Once per sink, whether the file does not open or a write to it fails: a full disk would
+// otherwise repeat the message with every line.
 void FileLogSink::reportOpenFailure(const QString &reason) {
     if (std::exchange(m_reportedOpenFailure, true))
         return;
-    const QString message = QStringLiteral("Log file can't be written: ") + m_fileURL + QStringLiteral(": ") + reason;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    // Goes straight to the system log: a LogChannel would call FileLogSink::shared(), which may
-    // still be constructing this very sink.
-    SystemLog::shared().write(SystemLog::Type::error, LogChannel::subsystem(), QStringLiteral("app"), message);
+    reportProblem(QStringLiteral("Log file can't be written: ") + m_fileURL + QStringLiteral(": ") + reason);
 }
 
 void FileLogSink::rotateIfNeeded() {
     const QFileInfo info(m_fileURL);
     if (!info.exists() || info.size() <= rotationSize)
         return;
-    const QString older = olderFileURL();
-    // QFile::rename does not replace an existing file, so the older copy must go first.
-    QFile::remove(older);
-    QFile::rename(m_fileURL, older);
+    // Unlike QFile::rename this replaces the older copy in one step, so a failure leaves both files
+    // as they were.
+    const int error = std::rename(QFile::encodeName(m_fileURL).constData(),
+                                  QFile::encodeName(olderFileURL()).constData()) == 0 ? 0 : errno;
+    // ENOENT: another process has moved the file already, and open() makes a new one.
+    if (error == 0 || error == ENOENT)
+        return;
+    reportProblem(QStringLiteral("Log file can't be rotated: ") + m_fileURL + QStringLiteral(": ") +
+                  qt_error_string(error));
 }
 
 QString FileLogSink::olderFileURL() const {
